The listing tests check the two amortization plans unevenly. Leaving an earlier page before saving, and a save or print that fails, are tried with the French plan only. In the 1200-payment listing only the first and last row numbers are looked at, so wrong amounts or rows out of order in between would pass. Please run these cases for both plans and have the long listings checked row by row: numbering, payment against its two shares, and remaining debt. Also check that the keys still work after a failed save. No existing check may be lost.

The tests in question protect what a user gets when a plan is saved or printed from its last screen. The French and the Italian plan share the dialogue, the pager and the end actions, but each has its own schedule and its own listing. A test that runs only one of them therefore says little about the other one.

Two of the tests have exactly this gap. The one that turns pages, goes back and then saves calls RunPlan with true, which selects FrenchPlanScreen. The one about failures also passes true in all of its runs, and it compares row 24 with the French action line written out as a literal. The Italian screen is never driven through either situation.

The 1200-payment test does loop over kPlans, but it looks at very little of what it reads. It splits the file into lines, checks their number, the start of row 1, the start of row 1200, the empty last line and the Durata line. Nothing reads an amount, and rows 2 to 1199 are only counted. If row 600 had its principal and interest exchanged, or if rows 500 and 501 were swapped, every check there would still hold.

The obvious alternative is to store the expected listing as text, as the short plans already do through the listing pointer in PlanCase. For 1200 rows and two plans that means 2400 lines of literal that nobody would review. I prefer to check the relations that a schedule must satisfy: the rows are numbered in order at both ends, RP equals QK plus QI, and the debt falls by QK from one row to the next. These relations locate a wrong row precisely and need no table.

Another alternative is to compute the expected rows with ScheduleRow and the row formatters from the plan headers. I decide against it, because the listing is most likely built from the same functions. A mistake in them would then appear on both sides of the comparison and pass unnoticed. Reading the printed text back keeps the check independent of the code that wrote it.

The amounts are printed with four decimals, so the relations hold only up to rounding. Each amount can be off by 0.00005 and each relation involves three amounts, which gives at most 0.00015. A tolerance of 0.0002 covers that and the noise of double arithmetic, while a wrong unit in the third decimal still fails. The column order depends on the plan, since the French rows list RP, QK, QI, DR and the Italian rows list QK, QI, RP, DR. The helper ExpectRowsAddUp therefore reads the columns according to plan.french.

The last debt needs care. The French discount powers go through Real6, so the repeated subtraction need not end at exactly zero, and the debt of a row is documented as never negative. In the last row the printed debt can then differ from the previous debt minus QK by more than rounding. I leave that single comparison out and say so in the comment above the helper. The numbering and the payment relation still cover the last row.

Row 11 of the plan with capital 1000000, 40 payments and a rate of 0.01 shows how this works. The French row lists RP 25051.2833, QK 24976.2458, QI 75.0375 and DR 725398.6109. The two shares add up to 25051.2833 exactly, and the debt in row 10 has to be 750374.8567 within the tolerance. Today the test looks for this one line and for nothing else in the schedule, so an error in row 30 is not noticed. With the helper, all 40 rows are read.

For the Italian plan with the same input I can derive row 11 by hand. QK is 1000000 / 40, which is 25000.0000. Ten payments leave a debt of 750000, so QI is 75.0000, RP is 25075.0000 and the debt after the row is 725000.0000. The column widths are those of the Italian listing, so the complete line can be compared as text. I keep both versions of row 11 in PlanCase as row_11, next to the other values that differ by plan.

The key script of the page-turning test can stay as it is for both plans. The pager is shared, and the 1200-payment test already sends the same keys to both. The check that 725398.6103 is absent also stays. It has a meaning only for the French debts, but it is equally true of an Italian listing, so it needs no condition. Comparing the whole line at its index is stricter than the present search, because it also fixes the position of the row.

PlanCase also gets first_row, the index of row 1 among the lines of the listing: 12 for AF and 9 for AI. These are the present sums of 3 frame lines and a summary of 9 or 6. The Durata line stands five lines earlier, at 7 and 4, which are the indexes used now. This removes the repeated choices on plan.french in the 1200-payment test, including one whose two branches are the same string. Splitting the text moves into LinesOf, because both long listings need it. That function returns a value, so the fatal assertion for a missing CR LF becomes ADD_FAILURE followed by leaving the loop, and the test still fails.

The failure test covers two different things, so I divide it by cause and run each part for every plan. Its comment says that the next key puts the bottom row back, but after a failed save no further key is ever sent. I add a run with the keys Enter, f, m on a directory that blocks the binder: the screen has to return by itself and row 25 has to be empty. Row 24 is compared with plan.action_line, since the two plans word it differently.

For a failed print the two present runs stay, now for both plans. I add a third one, in which the user presses s, sees the message and then presses f. This is what a person without a printer would naturally do next. The binder must then hold exactly *plan.listing, and row 25 must be empty again. The binder functions are documented to use the text of the last rewrite, so a failed print should not use that text up.

All of this stays within the tests. The only new include is sstream, for reading the columns back. The cost at run time is small, since 2400 rows of text are parsed once. SCOPED_TRACE with the row itself makes a failure readable, because the message then shows the line whose amounts do not agree. What remains to be confirmed by a run is that the Italian screen treats the failure messages as the French one does, which is probable given the shared end actions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,17 @@
   bool french;
   const std::string* listing;
   const char* action_line;
+  std::size_t first_row;  // index of row 1 among the lines of the listing
+  const char* row_11;     // of 1000000 in 40 payments at 0.01 %
 };
 
 const PlanCase kPlans[] = {
     {"AF", true, &kListingAF,
-     " S  stampa,  M  menù precedente, F scrive su Faldone, qualsiasi per ripetere"},
+     " S  stampa,  M  menù precedente, F scrive su Faldone, qualsiasi per ripetere", 12,
+     "   11    25051.2833    24976.2458        75.0375    725398.6109    11"},
     {"AI", false, &kListingAI,
-     " S  stampa, M  menù precedente, F salva su faldone, qualsiasi per ripetere"},
+     " S  stampa, M  menù precedente, F salva su faldone, qualsiasi per ripetere", 9,
+     "   11    25000.0000       75.0000     25075.0000    725000.0000    11"},
 };
 
 bool RunPlan(ScriptedRun& run, PlanWorkingValues& values, bool french) {
@@ -91,6 +96,50 @@
       ItalianPlanScreen(s, values.parameters, values.italian);
     }
   });
+}
+
+// The lines of a listing, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = listing.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after byte " << at;
+      break;
+    }
+    lines.push_back(listing.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Every row from the first to the closing empty line: numbered in order at both ends,
+// RP = QK + QI, and the debt less by QK than in the row before. The debt of the last row is
+// left out: the French subtraction need not end at exactly 0.
+void ExpectRowsAddUp(const PlanCase& plan, const std::vector<std::string>& lines, double capital) {
+  constexpr double kRounding = 0.0002;  // three amounts, each listed to four decimals
+  const std::size_t payments = lines.size() - plan.first_row - 1;
+  double debt_before = capital;
+  for (std::size_t k = 1; k <= payments; ++k) {
+    const std::string& line = lines[plan.first_row + k - 1];
+    SCOPED_TRACE(line);
+    std::size_t left = 0, right = 0;
+    double payment = 0.0, principal = 0.0, interest = 0.0, debt = 0.0;
+    std::istringstream row(line);
+    if (plan.french) {
+      row >> left >> payment >> principal >> interest >> debt >> right;
+    } else {
+      row >> left >> principal >> interest >> payment >> debt >> right;
+    }
+    EXPECT_FALSE(row.fail());
+    EXPECT_EQ(left, k);
+    EXPECT_EQ(right, k);
+    EXPECT_NEAR(principal + interest, payment, kRounding);
+    if (k < payments) {
+      EXPECT_NEAR(debt_before - principal, debt, kRounding);
+    }
+    debt_before = debt;
+  }
 }
 
 TEST(PlanListing, SaveAppendsTheWholePlanOnEveryF) {
@@ -129,18 +178,22 @@
 }
 
 TEST(PlanListing, TheListingHoldsEveryRowWhateverPageWasShown) {
-  ScriptedRun run;
-  PlanWorkingValues values;
-  TypePlan(run, "1000000", "40", "0.01");
-  // Back from the last page to rows 11-25, whose debts differ from the first pass.
-  run.keys().Type(std::string_view("\r\r-\r\rf"));
-  EXPECT_FALSE(RunPlan(run, values, true));
-  const std::string listing = run.dir().Read("listato.txt");
-  // The listing recomputes the first pass.
-  EXPECT_NE(
-      listing.find("\r\n   11    25051.2833    24976.2458        75.0375    725398.6109    11\r\n"),
-      std::string::npos);
-  EXPECT_EQ(listing.find("725398.6103"), std::string::npos);
+  for (const auto& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    ScriptedRun run;
+    PlanWorkingValues values;
+    TypePlan(run, "1000000", "40", "0.01");
+    // Back from the last page to rows 11-25, whose French debts differ from the first pass.
+    run.keys().Type(std::string_view("\r\r-\r\rf"));
+    EXPECT_FALSE(RunPlan(run, values, plan.french));
+    const std::string listing = run.dir().Read("listato.txt");
+    const std::vector<std::string> lines = LinesOf(listing);
+    ASSERT_EQ(lines.size(), plan.first_row + 40 + 1);
+    // The listing recomputes the first pass.
+    EXPECT_EQ(lines[plan.first_row + 10], plan.row_11);
+    EXPECT_EQ(listing.find("725398.6103"), std::string::npos);
+    ExpectRowsAddUp(plan, lines, 1000000.0);
+  }
 }
 
 TEST(PlanListing, A1200RowPlanListsEveryRow) {
@@ -153,47 +206,65 @@
     run.keys().Type(std::string(80, '\r'));
     run.keys().Press('F');
     EXPECT_FALSE(RunPlan(run, values, plan.french));
-    const std::string listing = run.dir().Read("listato.txt");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < listing.size();) {
-      const std::size_t end = listing.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      lines.push_back(listing.substr(at, end - at));
-      at = end + 2;
-    }
-    const std::size_t summary = plan.french ? 9 : 6;
-    ASSERT_EQ(lines.size(), 3 + summary + 1200 + 1);
-    EXPECT_EQ(lines[3 + summary].substr(0, 9), plan.french ? "    1    " : "    1    ");
-    EXPECT_EQ(lines[3 + summary + 1199].substr(0, 6), "  1200");
+    const std::vector<std::string> lines = LinesOf(run.dir().Read("listato.txt"));
+    ASSERT_EQ(lines.size(), plan.first_row + 1200 + 1);
+    EXPECT_EQ(lines[plan.first_row].substr(0, 9), "    1    ");
+    EXPECT_EQ(lines[plan.first_row + 1199].substr(0, 6), "  1200");
+    ExpectRowsAddUp(plan, lines, 1000000.0);
     EXPECT_EQ(lines.back(), "");
-    EXPECT_EQ(lines[plan.french ? 7u : 4u], "    Durata     =        1200    periodi");
+    EXPECT_EQ(lines[plan.first_row - 5], "    Durata     =        1200    periodi");
   }
 }
 
 TEST(PlanListing, AFailedSaveIsShownOnTheBottomRowAndTheKeysGoOn) {
-  ScriptedRun run;
-  std::filesystem::create_directory(run.dir().File("listato.txt"));
-  PlanWorkingValues values;
-  TypePlan(run, "1000", "10", "1");
-  run.keys().Type(std::string_view("\rf"));
-  EXPECT_FALSE(RunPlan(run, values, true));
-  EXPECT_EQ(run.Row(25).rfind("Salvataggio su listato.txt non riuscito", 0), 0u) << run.Row(25);
-  EXPECT_EQ(run.Row(24),
-            " S  stampa,  M  menù precedente, F scrive su Faldone, qualsiasi per ripetere");
-
-  // The next key puts the row back and is taken as usual: a failing print, then "M".
-  ScriptedRun print;
-  print.printer().failure = "Stampa non riuscita: stampante assente";
-  TypePlan(print, "1000", "10", "1");
-  print.keys().Type(std::string_view("\rs"));
-  EXPECT_FALSE(RunPlan(print, values, true));
-  EXPECT_EQ(print.Row(25), "Stampa non riuscita: stampante assente");
-  ScriptedRun back;
-  back.printer().failure = "Stampa non riuscita: stampante assente";
-  TypePlan(back, "1000", "10", "1");
-  back.keys().Type(std::string_view("\rsm"));
-  EXPECT_TRUE(RunPlan(back, values, true));
-  EXPECT_EQ(back.Row(25), "");
+  for (const auto& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    PlanWorkingValues values;
+    ScriptedRun run;
+    std::filesystem::create_directory(run.dir().File("listato.txt"));
+    TypePlan(run, "1000", "10", "1");
+    run.keys().Type(std::string_view("\rf"));
+    EXPECT_FALSE(RunPlan(run, values, plan.french));
+    EXPECT_EQ(run.Row(25).rfind("Salvataggio su listato.txt non riuscito", 0), 0u) << run.Row(25);
+    EXPECT_EQ(run.Row(24), plan.action_line);
+
+    // The next key puts the row back and is taken as usual.
+    ScriptedRun back;
+    std::filesystem::create_directory(back.dir().File("listato.txt"));
+    TypePlan(back, "1000", "10", "1");
+    back.keys().Type(std::string_view("\rfm"));
+    EXPECT_TRUE(RunPlan(back, values, plan.french));
+    EXPECT_EQ(back.Row(25), "");
+  }
+}
+
+TEST(PlanListing, AFailedPrintIsShownOnTheBottomRowAndThePlanCanStillBeSaved) {
+  const std::string failure = "Stampa non riuscita: stampante assente";
+  for (const auto& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
+    PlanWorkingValues values;
+    ScriptedRun print;
+    print.printer().failure = failure;
+    TypePlan(print, "1000", "10", "1");
+    print.keys().Type(std::string_view("\rs"));
+    EXPECT_FALSE(RunPlan(print, values, plan.french));
+    EXPECT_EQ(print.Row(25), failure);
+
+    // The next key puts the row back and is taken as usual: "M", or a save of the whole plan.
+    ScriptedRun back;
+    back.printer().failure = failure;
+    TypePlan(back, "1000", "10", "1");
+    back.keys().Type(std::string_view("\rsm"));
+    EXPECT_TRUE(RunPlan(back, values, plan.french));
+    EXPECT_EQ(back.Row(25), "");
+    ScriptedRun save;
+    save.printer().failure = failure;
+    TypePlan(save, "1000", "10", "1");
+    save.keys().Type(std::string_view("\rsf"));
+    EXPECT_FALSE(RunPlan(save, values, plan.french));
+    EXPECT_EQ(save.dir().Read("listato.txt"), *plan.listing);
+    EXPECT_EQ(save.Row(25), "");
+  }
 }
 
 }  // namespace
